The window tests for the phone project name dialog check the `listed` signal and whether the window closes, but they say little about what reaches the phone folder. A confirmed name could be reported without being exported, and an overwrite could leave the old text in place.

The tests should also cover the phone catalogue and exported text after a new name and after an overwrite, a declined overwrite, an unreadable project file, a second attempt after a failed write, and closing the window without its buttons. Existing checks must stay, and the program itself must not change.

The tests of `frmSjName` look at the dialog from the outside. After OK they read `isVisible()` and the `listed` spy, and the overwrite case ends with `QCOMPARE(listed.size(), 0)`. Both observations concern the window. The purpose of the window, however, is to put a project on the phone, and in the success cases no check looks there.

That leaves a concrete hole. Take the typed text `" a "`. Under the present lines the new-name test passes once the dialog is hidden and `listed` has carried `"a"` a single time. A handler that emitted the signal and hid the window without exporting would satisfy the same checks. The overwrite test is weaker still, because a handler that closed after the yes and wrote nothing would also emit no signal.

The remedy is to check the two things the export leaves behind: the phone catalogue and the files of the phone project. `ReadPhoneCatalogue()` already serves the write-failure test, so comparing its result with `{"a"}` fits in naturally. For the files I need a project with some text in it, because the present tests use an empty `ProjectFolder`. One parameter file is enough, and I take 断链参数.txt with the line `100,120`, which `kPhoneFiles` maps to `DL.txt`.

The phone copies are in UTF-16, so the bytes cannot be searched directly for `100,120`: a zero byte stands next to each ASCII character. I could spell out the expected bytes, but then the test would fix the byte order and any byte order mark, which belong to tests of the export itself. A small helper, `phoneHas`, drops the zero bytes and looks for the ASCII text in what is left. For `100,120` that works with either byte order. A missing file reads as an empty string, so the helper answers false and the check fails cleanly instead of throwing.

For the new name the test then has both halves. With `" a "` typed, the signal carries `"a"`, the catalogue must hold exactly `"a"`, and `DL.txt` of that phone project must contain `100,120`. Since the catalogue is compared as a whole vector, an untrimmed name or a duplicate line fails too.

The overwrite needs two distinguishable versions. If the project stayed the same between the two exports, old and new files would be identical and the check would prove nothing. So the project is exported with `100,120` first, and its file is then changed to `200,220` before the dialog opens. After the yes, the phone copy must contain `200,220` and must no longer contain `100,120`. The second condition catches an implementation that appends. The catalogue must still hold a single `"a"`.

The opposite answer deserves its own test, since a no is where data could be lost quietly. The setup is the same, but the scripted answer is `no()`. I take the exported folder as a map of names to bytes before the dialog opens and compare the whole map afterwards, so a touched, added or removed file shows up, whichever it is. `DL.txt` must still say `100,120`, and `listed` must stay silent. `ScriptedDialogs` reports an answer that nobody asked for, so the test also fails if the question never comes.

I deliberately do not assert whether the window remains open after a no. `PhoneExport::Declined` promises that the user keeps what stands under that name, but it says nothing about the window. Fixing one behaviour there would turn a guess into a requirement. If the maintainers want it settled, it can be added once the intent is clear.

The write-failure test says in its comment that the typed name is kept so the user can try again, yet it stops before trying. I continue it with the same dialog: the phone project's folder is removed together with what blocks the write, and OK is clicked once more. The first click gives the box about `QTCS.txt`, an empty catalogue and zero signals, as today. The second must hide the dialog, list `"a"` and raise the signal count to 1. I remove the whole folder rather than only the blocking entry, so that the second attempt meets a plainly new name and does not depend on how an unlisted folder is treated.

Failure while reading is the counterpart that has no test here. The contract of `ExportForPhone` covers both directions: a box names the file, and the list, folders and files stand as before. A directory under the name 断链参数.txt gives something that exists and is not a regular file, which `ReadBytes` treats as unreadable. The export probably reads through that function. I prefer this to taking permissions away, because a test run as an administrator could read the file regardless.

In that test I check that exactly one box appears and that its text contains the file name, but I do not compare the complete message. The wording after the name depends on the reason that the operating system gives, and the export contract only promises that the file is named. The state is checked strictly: the dialog stays, the catalogue is empty, no folder exists for `"a"`, and `listed` is not emitted.

The refusal of a blank name gets two more checks for the same reason. The box 项目名称不能为空！ shows that the dialog complained, but not that it stopped there. An empty catalogue and a silent spy close that gap. Cancel already proves that `PhonePath()` does not exist, so it only lacks the signal check.

Cancel is one way out, and the close box and Esc are others. `Form` sends `reject()` to `close()`, and `frmSjName` declares no `QueryUnload` of its own, so both should hide the window and export nothing. I call `close()` and `reject()` directly instead of sending an Esc key, because the path of that key through the filter of the text box is a separate matter. Each round of the loop makes a fresh dialog, so the second does not start from a window that has already unloaded.

All of this stays inside the test file. `PhoneProjectPath`, `ReadPhoneCatalogue` and `ProjectFolder::filesIn` already exist in headers that it includes, so no new include is needed. The existing checks remain as they are. The weakest assumption is the reading failure, which rests on the documented contract of the export, so that case is the first to look at if the program turns out to behave differently.

@@ -13,6 +13,19 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QSignalSpy>
+
+namespace {
+
+/// Whether a file of an exported project contains the ASCII text; false where the file is missing. The files are
+/// UTF-16: without the zero bytes ASCII reads plainly in either byte order.
+bool phoneHas(const std::string& project, const std::string& file, const std::string& text)
+{
+    auto bytes = ProjectFolder::bytesOf(PhoneProjectPath(project) + "/" + file);
+    std::erase(bytes, '\0');
+    return bytes.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 class tst_frmSjName : public QObject {
     Q_OBJECT
@@ -88,10 +101,14 @@
         ProjectFolder folder;
         frmSjName dialog;
         dialog.show();
+        QSignalSpy listed(&dialog, &frmSjName::listed);
         // The name is two spaces, so it must be trimmed before the emptiness check to be refused.
         type(dialog, "txtsjName", "  ");
         click(dialog, "sjXmOK");
         QCOMPARE(dialogs.messages, (std::vector<Msg>{{"项目名称不能为空！", "注意", Icon::Exclamation}}));
+        // The refusal is the end of it: no line in the phone catalogue and no signal.
+        QCOMPARE(ReadPhoneCatalogue(), std::vector<std::string>());
+        QCOMPARE(listed.size(), 0);
         QVERIFY(dialog.isVisible());
     }
     // " a " is emitted as "a" by `listed`, exactly once, and the dialog is already hidden when the
@@ -99,7 +116,7 @@
     void newNamesAreReportedTrimmedBeforeTheDialogGoes()
     {
         ScriptedDialogs dialogs;
-        ProjectFolder folder;
+        ProjectFolder folder{{"断链参数.txt", "100,120\r\n"}};
         frmSjName dialog;
         QSignalSpy listed(&dialog, &frmSjName::listed);
         dialog.show();
@@ -108,14 +125,19 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0][0].toString(), QStringLiteral("a"));
+        // The catalogue has the trimmed name too, and the text of the project is on the phone.
+        QCOMPARE(ReadPhoneCatalogue(), (std::vector<std::string>{"a"}));
+        QVERIFY(phoneHas("a", "DL.txt", "100,120"));
     }
     void overwrittenNamesAreNotReported()
     {
         ScriptedDialogs dialogs;
-        ProjectFolder folder;
+        ProjectFolder folder{{"断链参数.txt", "100,120\r\n"}};
         // A phone project "a" exists before the dialog opens, so confirming the same name
         // overwrites it.
         ExportForPhone("a");
+        // The project changes after that export, so that the two exports can be told apart.
+        folder.write("断链参数.txt", "200,220\r\n");
         frmSjName dialog;
         QSignalSpy listed(&dialog, &frmSjName::listed);
         dialog.show();
@@ -125,6 +147,30 @@
         click(dialog, "sjXmOK");
         QVERIFY(!dialog.isVisible());
         // The dialog closes, but no signal is sent because the name was already there.
+        QCOMPARE(listed.size(), 0);
+        // The catalogue keeps its one line, and the new text stands in the place of the old.
+        QCOMPARE(ReadPhoneCatalogue(), (std::vector<std::string>{"a"}));
+        QVERIFY(phoneHas("a", "DL.txt", "200,220"));
+        QVERIFY(!phoneHas("a", "DL.txt", "100,120"));
+    }
+    // A no to the question about overwriting leaves every exported file as it was, although the
+    // project has changed since.
+    void declinedOverwritingKeepsWhatIsOnThePhone()
+    {
+        ScriptedDialogs dialogs;
+        ProjectFolder folder{{"断链参数.txt", "100,120\r\n"}};
+        ExportForPhone("a");
+        const auto before = ProjectFolder::filesIn(PhoneProjectPath("a"));
+        folder.write("断链参数.txt", "200,220\r\n");
+        frmSjName dialog;
+        QSignalSpy listed(&dialog, &frmSjName::listed);
+        dialog.show();
+        type(dialog, "txtsjName", "a");
+        dialogs.no();
+        click(dialog, "sjXmOK");
+        QVERIFY(ProjectFolder::filesIn(PhoneProjectPath("a")) == before);
+        QVERIFY(phoneHas("a", "DL.txt", "100,120"));
+        QCOMPARE(ReadPhoneCatalogue(), (std::vector<std::string>{"a"}));
         QCOMPARE(listed.size(), 0);
     }
     void fileThatCannotBeWrittenIsNamedAndTheDialogStays()
@@ -145,6 +191,31 @@
         QCOMPARE(ReadPhoneCatalogue(), std::vector<std::string>());
         QCOMPARE(listed.size(), 0);
         QCOMPARE(textOf(dialog, "txtsjName"), QStringLiteral("a"));
+        // Once the folder with the obstacle is gone, a second click exports under the kept name.
+        std::filesystem::remove_all(PhonePath() + "/a");
+        click(dialog, "sjXmOK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadPhoneCatalogue(), (std::vector<std::string>{"a"}));
+        QCOMPARE(listed.size(), 1);
+    }
+    void fileThatCannotBeReadIsNamedAndTheDialogStays()
+    {
+        ScriptedDialogs dialogs;
+        ProjectFolder folder;
+        // A directory under the name of a parameter file is there, but cannot be read as a file.
+        std::filesystem::create_directories(folder.path("断链参数.txt"));
+        frmSjName dialog;
+        QSignalSpy listed(&dialog, &frmSjName::listed);
+        dialog.show();
+        type(dialog, "txtsjName", "a");
+        click(dialog, "sjXmOK");
+        QVERIFY(dialog.isVisible());
+        // One box names the file of the project, and nothing of the export is left behind.
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QVERIFY(dialogs.last().text.find("断链参数.txt") != std::string::npos);
+        QCOMPARE(ReadPhoneCatalogue(), std::vector<std::string>());
+        QVERIFY(!FolderExists(PhoneProjectPath("a")));
+        QCOMPARE(listed.size(), 0);
     }
     void cancelChangesNothing()
     {
@@ -153,11 +224,33 @@
         frmSjName dialog;
         dialog.show();
         type(dialog, "txtsjName", "a");
+        QSignalSpy listed(&dialog, &frmSjName::listed);
         click(dialog, "sjxmCancel");
         QVERIFY(!dialog.isVisible());
         // Cancel closes the dialog before anything is written, so the phone folder is never
         // created.
         QVERIFY(!FolderExists(PhonePath()));
+        QCOMPARE(listed.size(), 0);
+    }
+    // close() is the way of the close box and reject() that of Esc: both drop the typed name as
+    // Cancel does.
+    void closingWithoutAButtonChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        ProjectFolder folder;
+        for (const bool rejected : {false, true}) {
+            frmSjName dialog;
+            QSignalSpy listed(&dialog, &frmSjName::listed);
+            dialog.show();
+            type(dialog, "txtsjName", "a");
+            if (rejected)
+                dialog.reject();
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!FolderExists(PhonePath()));
+            QCOMPARE(listed.size(), 0);
+        }
     }
 };
 
